"Paste image" handles running out of memory badly. If the program's own copied picture cannot be duplicated, the status line calls the clipboard picture damaged or too large to read, although nothing is wrong with it. If the document cannot take a picture that was read successfully, the status line says nothing, yet the picture's size has already been printed on standard output as though the paste had worked. In both cases the status line should say that memory ran out, and the size should be printed only once the document holds the picture. Other paste outcomes keep their present messages.

A paste can run short of memory in two places that this code sees directly, and it misreports both. The first is the shortcut for our own offer: `copyTo` allocates `n * 4` bytes with `std::nothrow` and returns false when that gives null. `readClipboardImage` turns this false into `PasteResult::Unreadable`, and `collerImageCB` then shows "Paste: the picture on the clipboard is damaged or too large to read". The snapshot in the offer is intact, so that text sends the user looking for a fault in the wrong place.

The second place is the end of `collerImageCB`. It prints the `largeur`/`hauteur` line, flushes it, and only then calls `takePicture`. If that returns false, the function returns without a word. Standard output has announced a new picture, the canvas still shows the old one, and the status line gives no hint. `takePicture` is documented to fail for a picture without pixels or for lack of memory. The pixels are present here because the result was `Pasted`, so a false at this point probably means memory. A refusal because a save holds the document's edits is conceivable too, but I expect any such save to have ended before this line is reached.

Take a copied picture of 4000 x 3000 pixels. `copyTo` asks for 48,000,000 bytes. If the allocation fails, the present code blames damage or size; with the new code the status line reads "Paste: not enough memory for the picture". If the allocation succeeds but `takePicture` fails, the present code prints "largeur = 4000  hauteur = 3000 " and stays silent in the window. The new code prints nothing and shows the same memory message. When both succeed, the same line is printed as today, before `showNewPicture`.

I add a `NoMemory` value to `PasteResult` instead of rewording the `Unreadable` text. That text is still right for data from another program that does not decode, and a vaguer sentence covering both would help nobody. `copyTo` can keep its bool, because the failed allocation is its only way to return false. I state that in its comment, since the caller now relies on it.

The memory message is needed in two places: after reading the clipboard and after `takePicture`. Repeating the literal would let the two drift apart, so the texts move into a small function, `pasteMessage`, that maps a `PasteResult` to its status text. The two existing texts move there unchanged. `Pasted` and `Cancelled` give null, and the callback leaves the status line alone on null, which keeps the present behaviour of a cancelled paste. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a value added later.

Moving the print after `takePicture` has one trap. On success the picture's pixels move into the document and `pasted` is left without them, and I do not want to depend on its width and height surviving the call. I therefore copy both into locals first and print from those. Ownership does not change: on failure `pasted` keeps its pixels and `release` still frees them on return, while on success `release.release()` gives them up as before, now ahead of the print.

I leave a failure while decoding another program's data as `Unreadable`. `decodePayload` reports only success or failure, so the callback has no direct way to separate a damaged file from a decoder that lacked memory, and the existing text already mentions a picture too large to read. Declining in `confirmDiscard` also stays silent, because the user made that choice and needs no explanation.

Tests should pin down that a successful paste still prints exactly one size line, and that an empty clipboard and damaged data still give their two existing messages with nothing printed. The memory paths need an allocation made to fail: once for the buffer in `copyTo` and once inside `takePicture`. Each case should check the new status text, the absence of output and an unchanged document. The `takePicture` case is also worth running under a leak checker, since the decoded buffer must be freed there.

@@ -71,7 +71,8 @@
     }
 
     // A copy of the picture as it was copied, its transparency included
-    // (pasting it back needs no round trip through the X server).
+    // (pasting it back needs no round trip through the X server). False only
+    // when memory runs out.
     bool copyTo(ImageData& out) const {
         const size_t n = static_cast<size_t>(snapshot.width) * snapshot.height;
         unsigned char* copy = new (std::nothrow) unsigned char[n * 4];
@@ -127,15 +128,32 @@
 const PasteType kPasteTypes[] = {
     {kPng, "PNG"}, {"image/tiff", "TIFF"}, {kBmp, "BMP"}, {"image/jpeg", "JPEG"}};
 
-// What a paste found on the clipboard.
-enum class PasteResult { Pasted, NoPicture, Unreadable, Cancelled };
+// How a paste ended.
+enum class PasteResult { Pasted, NoPicture, Unreadable, NoMemory, Cancelled };
+
+// What the status line says after a paste that ended so; null when it is
+// left as it was.
+const char* pasteMessage(PasteResult result) {
+    switch (result) {
+    case PasteResult::NoPicture:
+        return "Paste: the clipboard holds no picture";
+    case PasteResult::Unreadable:
+        return "Paste: the picture on the clipboard is damaged or too large to read";
+    case PasteResult::NoMemory:
+        return "Paste: not enough memory for the picture";
+    case PasteResult::Pasted:
+    case PasteResult::Cancelled:
+        break;
+    }
+    return nullptr;
+}
 
 // The clipboard's picture: ours directly, otherwise the first offered kind
 // of kPasteTypes that decodes. The decoding runs on the worker thread, as
 // a load does: past half a second the bar and "Cancel" show.
 PasteResult readClipboardImage(MainInterface* ui, ImageData& out) {
     if (auto* own = dynamic_cast<ImageOffer*>(clipboardCurrentOffer()))
-        return own->copyTo(out) ? PasteResult::Pasted : PasteResult::Unreadable;
+        return own->copyTo(out) ? PasteResult::Pasted : PasteResult::NoMemory;
     const FetchLimits limits{kPasteWindowSeconds, kPasteMinBytes, clipboardClock() + kPasteMaxSeconds,
                              kMaxPasteBytes};
     std::vector<std::string> wanted;
@@ -191,25 +209,23 @@
     ImageData pasted{0, 0, nullptr};
     const PasteResult result = readClipboardImage(ui, pasted);
     pasting = false;
-    switch (result) {
-    case PasteResult::Pasted:
-        break;
-    case PasteResult::NoPicture:
-        ui->statusLine->value("Paste: the clipboard holds no picture");
-        return;
-    case PasteResult::Unreadable:
-        ui->statusLine->value("Paste: the picture on the clipboard is damaged or too large to read");
-        return;
-    case PasteResult::Cancelled:
-        return; // as it was
+    if (result != PasteResult::Pasted) {
+        if (const char* message = pasteMessage(result))
+            ui->statusLine->value(message);
+        return;
     }
     std::unique_ptr<unsigned char[]> release(pasted.pixels);
     if (!confirmDiscard(ui, "pasting another picture"))
         return;
-    std::printf("largeur = %i  hauteur = %i \n", pasted.width, pasted.height);
+    // Read before the document takes the picture out of `pasted`.
+    const int width = pasted.width;
+    const int height = pasted.height;
+    if (!ui->document().takePicture(pasted)) {
+        ui->statusLine->value(pasteMessage(PasteResult::NoMemory));
+        return;
+    }
+    release.release(); // the document's working image now
+    std::printf("largeur = %i  hauteur = %i \n", width, height);
     std::fflush(stdout);
-    if (!ui->document().takePicture(pasted))
-        return;
-    release.release(); // the document's working image now
     ui->showNewPicture(true); // fitted, as an opened picture is
 }
